When the server refuses a mute or a removal, the participant menu can show an empty or broken text. If the status has no wording of its own and the server's message is blank, the user sees nothing useful. If the participant's name is blank, a sentence that should start with it starts with a gap.

Refusals should always read as full sentences. A blank message should give way to wording that suits the status: sign-in needed, timeout, too many requests, server fault, or otherwise a plain failure. A blank name should become a neutral phrase. Non-blank messages and names must appear exactly as they do now.

Both `muteRefusalText` and `kickRefusalText` take a status, a name and the server's message, and switch on the status. A few statuses have fixed wording, and the `default` branch returns `serverMessage` untouched. The participant menu passes the result straight to `show`, with `refusal.statusCode()` and `refusal.message()` as inputs, so whatever these functions return is probably the whole explanation the user gets.

There are two holes in that. The `default` branch relies on the server having written something. A status such as 502 often comes from a proxy and not from the application, so a refusal without a usable message is plausible. I have not checked whether the code that builds the refusal fills in a text of its own in that case. These functions accept any string, though, so they should cope with a blank one.

The second hole is the name. The sentences for 409 in both functions, and for 404 in `kickRefusalText`, begin with `%1` and insert `name` directly. A blank name gives a sentence that opens with a space and has no subject. Whether a blank display name can reach the menu today still has to be checked, but the repair costs very little and belongs to the same goal: a refusal always reads as a full sentence.

Take a mute refused with status 503, name "Ann" and an empty message. At present the switch reaches `default` and returns the empty string. With the new lines the result is "The server ran into a problem while trying to mute Ann. Try again in a moment." If the same refusal carries the message "Voice is down for maintenance", both the present and the new code return exactly that message.

For the name, take a removal refused with 409 and an empty name. Today the result is " is not in the call any more.", with the leading space. With the new lines it is "This person is not in the call any more." With the name "Ann" the result is "Ann is not in the call any more." before and after.

The server's message has to keep priority over my wording. The server knows why it refused, and the comment in `muteRefusalText` already promises that any other status shows the message as it came. So I do not add new cases for 401 or 429 to the two public switches, because those would override a message that is more specific. The choice by status happens only once the message turns out to be blank, and the comment needs to say so.

The fallback is the same for both actions apart from the verb phrase, so I put it into one file-local helper, `otherRefusalText`, which takes an `attempt` such as "mute Ann" or "remove Ann from the call". Each sentence is built so that the attempt fits after "to". The alternative is to write the same set of sentences in both switches, and the two sets would soon drift apart. Both helpers live in an unnamed namespace, so the signatures that the menu calls stay as they are.

I separate only the statuses where the user can do something different. For 401 the advice is to sign in again, and for 429 it is to wait. Both 408 and 504 mean that something took too long, and any other status from 500 to 599 is trouble on the server's side, where trying again may help. The timeout wording deliberately does not claim that nobody was muted, because after a timeout the outcome is uncertain. Everything else gets "The request to mute Ann failed, and the server gave no reason." That stays sensible for an unexpected status, including 404 on a mute, where I do not want to guess what was not found.

Blank means empty after `trimmed()`, for names and messages alike, since a string of spaces looks as empty as an empty one. Trimming serves only the test. A message or name with visible characters is used untrimmed, so nothing changes for it, including any spaces around it. A message made up only of whitespace does change, because it now gives way to the fallback sentence.

The stand-in for a name depends on its position. At the start of a sentence it has to be "This person", and inside an attempt it has to be "this person". I therefore let the caller of `nameOr` pass the stand-in, which is simpler than changing the case afterwards. The 403 sentences speak of "someone" and do not use the name, so they need no change. A name that contains a sequence like "%1" is also safe. Each `arg` call has a single value to insert, and the attempt is already complete when it goes into the outer sentence, so the name is never scanned again as a template.

Building the attempt string before knowing whether it is needed costs a small allocation when the server did send a message. That happens once per refused click, so I prefer the plain call to a lazily evaluated one. The comment at the top of the file should also mention the new guarantee, because it describes what these helpers turn into display text.

A test should pin the priority first: with status 500 and a non-blank message, both functions return the message unchanged. It should then cover a blank message for 401, 408, 429, 503, 504 and an unlisted status such as 418, once with an empty string and once with spaces. Finally, it should cover a blank name for 409 in both functions, for 404 on a removal, and for a fallback sentence, where the lower-case "this person" must appear. The existing checks use the name "Ann" and a non-blank server text, so they should give the same results as they do now.

@@ -4,7 +4,8 @@
  * applies the answer only if none of them changed meanwhile, so a newer load or a presence list
  * that arrived during the request wins. Per-user voice state events are stored as pending marks
  * and laid over whichever list is current, until the next presence list replaces both. Free
- * helpers turn counts, flags and refusal statuses into display text.
+ * helpers turn counts, flags and refusal statuses into display text; a refusal reads as a full
+ * sentence even when the server sent no message or the person has no name.
  */
 #include "features/voice/voice_participants.h"
 
@@ -13,6 +14,44 @@
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name as a refusal sentence shows it: as it came, or `standIn` when it is blank, since the
+// sentence would otherwise have a gap where the person belongs.
+QString nameOr(const QString &name, const QString &standIn)
+{
+    return name.trimmed().isEmpty() ? standIn : name;
+}
+
+// What a refusal says when its status has no wording of its own. The server's message is shown as
+// it came; only when it is blank does the status choose a sentence. `attempt` is what the user
+// tried to do, as it reads after "to": "mute Ann".
+QString otherRefusalText(int status, const QString &attempt, const QString &serverMessage)
+{
+    if (!serverMessage.trimmed().isEmpty())
+        return serverMessage;
+    switch (status) {
+    case 401:
+        return u"Sign in again to %1."_s.arg(attempt);
+    case 408:
+    case 504:
+        // The outcome is unknown after a timeout, so the text does not claim that nothing happened.
+        return u"The server took too long to answer the request to %1. Try again in a moment."_s
+            .arg(attempt);
+    case 429:
+        return u"Too many requests. Wait a moment, then try again to %1."_s.arg(attempt);
+    default:
+        break;
+    }
+    // Any other 5xx is trouble on the server's side, where trying again may help.
+    if (status >= 500 && status <= 599)
+        return u"The server ran into a problem while trying to %1. Try again in a moment."_s
+            .arg(attempt);
+    return u"The request to %1 failed, and the server gave no reason."_s.arg(attempt);
+}
+
+} // namespace
 
 void VoiceChannelPeople::setChannel(const QString &channelId)
 {
@@ -117,14 +156,17 @@
 QString muteRefusalText(int status, const QString &name, const QString &serverMessage)
 {
     // Statuses 403 and 409 get their own wording; any other status shows the server's message as
-    // it came.
+    // it came, or a sentence chosen by the status when that message is blank. A blank name is
+    // replaced by a neutral phrase.
     switch (status) {
     case 403:
         return u"You cannot mute someone at or above your own role."_s;
     case 409:
-        return u"%1 is not speaking right now."_s.arg(name);
+        return u"%1 is not speaking right now."_s.arg(nameOr(name, u"This person"_s));
     default:
-        return serverMessage;
+        return otherRefusalText(status,
+                                u"mute %1"_s.arg(nameOr(name, u"this person"_s)),
+                                serverMessage);
     }
 }
 
@@ -133,13 +175,15 @@
     // Same scheme for removal, with 404 for someone outside the community.
     switch (status) {
     case 404:
-        return u"%1 is not a member of this community."_s.arg(name);
+        return u"%1 is not a member of this community."_s.arg(nameOr(name, u"This person"_s));
     case 403:
         return u"You cannot remove someone at or above your own role."_s;
     case 409:
-        return u"%1 is not in the call any more."_s.arg(name);
+        return u"%1 is not in the call any more."_s.arg(nameOr(name, u"This person"_s));
     default:
-        return serverMessage;
+        return otherRefusalText(status,
+                                u"remove %1 from the call"_s.arg(nameOr(name, u"this person"_s)),
+                                serverMessage);
     }
 }
 
